The tests of the received-invoice window check one successful write of a new invoice and then stop. No window test opens an invoice that is already recorded, changes it and writes it again. Nothing checks that "zpět" leaves the recorded invoices and the carriers' accounts alone, or which carrier gets the account when another carrier or none was chosen before the write. These cases decide what gets paid and to whom, so please cover them. Also check that a refused invoice can still be written once its account is mended, and that an order ends up with exactly one recorded invoice.

The window tests prove one complete write. `writesNewInvoice` fills in the VS and the account, ticks the confirmation, clicks `Button3` and reads `pri_fakt` and `dopravce` back. Once that invoice exists, the test ends. Yet the program does have a second path: for an order with a recorded invoice, the command asks whether to correct it, and with "Opravit" it prepares a copy of that invoice as the working row. I want this path driven through the window as well.

The present reading of the database is also weaker than it looks. It uses `scalar`, which returns the first column of the first row. If a write left two invoices for order 202400015 and the row with KD-55 came first, the comparison would still hold. For a new invoice this is a small gap, but for a correction it is the central question, because the store promises to keep the invoice as the order's one received invoice.

I therefore add a helper to `Fixture`, `recorded()`, that returns every matching row of `pri_fakt` as one text per invoice, in the same "VS|account|IBAN|base|total" form that the existing check uses. Comparing its result with a one-element list checks the content and the count together. Take a table that holds KD-55 and KD-58 for the order, with KD-55 first. The present lines see only "KD-55|2000145399/0800|CZ7908000000002000145399|1000.00|1210.00" and pass. The new comparison gets two elements and fails, which is the answer I want.

The same helper replaces the `SELECT COUNT(*)` in `checksBeforeWrite`. An empty list says the same as a count of 0, so nothing is loosened there. The account lookup moves into a helper `account(int id)`, because the new tests need it for carriers 3 and 5.

For the correction I considered calling `prepareCorrection` on the store directly. That would skip the question, and the question is part of what the user goes through. Going through `command.prepare` with a queued "Opravit" covers the question, the copying and the display in one flow. `allAnswered()` then shows that the question was really asked. The helper `open` calls `command.finish()` first, because that is what the command expects after a window has closed.

The program creates its window once and shows it again, so reusing `f.w` would be closer to real use. In a test that has a drawback: the fields of `f.w` already hold the values that were just typed, so finding KD-55 there would prove little. A second `TFprifak` on the same store starts empty, and whatever it shows must come from the prepared row. A fresh window also starts with its confirmation unticked, which suits the typing helper: `type` ends with Return, and I do not want a Return to meet an enabled `Button3`.

The correction test starts from a typed total of 1000, which gives a base of 1000 / 1.21 = 826.446, rounded to 826.45. The recorded row must read "KD-55|2000145399/0800|CZ7908000000002000145399|826.45|1000.00". These amounts differ from the 1000,00 and 1210,00 that the order itself gives, so a window that was wrongly prepared from the order again would be caught. The received date is set to 11 June 2024 with 30 days, so the due date must come back as 11 July 2024. A fresh row would carry the server's current date instead.

After that the base becomes 2000 and the VS KD-58. With 21 % VAT the total is 2420, and the list must hold exactly one element, "KD-58|2000145399/0800|CZ7908000000002000145399|2000.00|2420.00". I select the VAT choice explicitly before typing the base. I have not confirmed how a reopened invoice preselects `ComboBox1`, and this test should not depend on it.

Leaving through `Button4` deserves its own test, since a user who has filled in everything and ticked the confirmation may still choose "zpět". The first part abandons a new invoice and expects no row and no saved account. The order is then opened again, and no dialog may have appeared, because a question would mean that something had been recorded after all. The second part writes an invoice, opens its correction, changes the base, and abandons that too. The recorded list must equal the one from before.

The carrier account needs care in the set-up. Carrier 5 already has 2000145399/0800, since choosing it fills in that account, and I do not know what the fixture data holds for carrier 3. Comparing accounts before and after would be meaningless if they were equal to begin with. So `emptyAccounts()` clears `UCET` in all of `dopravce` once the window is loaded and any choice is made. Any account found afterwards was put there by the write.

The three carrier cases differ only in the choice and the expected result, so a data-driven test fits. With the carrier kept, carrier 3 gets 2000145399/0800 and carrier 5 stays empty. With 5 chosen, it is the other way round. With none chosen, both stay empty while the invoice is still recorded. I check the two ids separately and do not list every carrier with an account, because the store writes to the carrier's rows, and there may probably be more than one row with the same code.

`checksBeforeWrite` currently ends by calling `reject()` after the message "Není vyplněn účet". That leaves open whether a refusal spoils the window. I keep all its checks, confirm that nothing is recorded after the last refusal, and then enter the valid account, compute the IBAN and click `Button3` again. The VS is still "1" at that point, so the recorded row must be "1|2000145399/0800|CZ7908000000002000145399|1000.00|1210.00". The marker CZ00 must be gone from it, because `Button1` accepts this account.

The account and its IBAN are the ones the tests already use, so no new check digits have to be worked out. The helper `write` fills in the VS, the account and the IBAN, and ticks the confirmation last. `writesNewInvoice` keeps its own explicit steps, because it checks the IBAN field and the enabling of `Button3` along the way.

The change stays within the tests. The opening comment and the comment above the class need a few more words, since they describe what is covered and how windows are used. The weakest assumption is the button text "Opravit", which I take from the way the store and the scripted dialogs describe the question. If the text differed, the correction tests would fail at `prepare` or at `allAnswered()`, so the mistake would show up at once.

@@ -3,7 +3,9 @@
  * the carrier picker answered from scripts. Fixture loads the SQL data, lets
  * ReceivedInvoiceCommand prepare an order and shows the window on the store that the command
  * holds. The window tests each build their own Fixture, so one does not see what another wrote,
- * and they read results back from the widgets, the recorded dialogs and the database. The menu
+ * and they read results back from the widgets, the recorded dialogs and the database. A test that
+ * opens an order again does so in a further window, so that what is shown there comes from the
+ * prepared row and cannot be left over from the typing before. The menu
  * test does without the Fixture and goes through the wiring functions.
  */
 #include "AccessibleNames.h"
@@ -46,6 +48,42 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Fills in what a write needs besides the amounts and clicks "zapsat fakturu". The
+    // confirmation is ticked last, so the Return of type() finds Button3 still disabled.
+    void write(TFprifak& window, const QString& vs) {
+        type(window.DBEdit15, vs);
+        window.DBEdit10->setText(u"2000145399/0800"_s);
+        window.Button1->click();
+        window.CheckBox1->setChecked(true);
+        window.Button3->click();
+    }
+    // Ends the command of the window before and opens the order again in the given window. When
+    // an invoice is recorded by then, the answer to the question has to be queued first.
+    bool open(TFprifak& window, const QString& cisloc = u"202400015"_s) {
+        command.finish();
+        if (!command.prepare(cisloc))
+            return false;
+        window.FormShow(command.store());
+        window.show();
+        return true;
+    }
+    // Every received invoice of the order, each as "VS|account|IBAN|base|total".
+    QStringList recorded(const QString& cisloc = u"202400015"_s) {
+        QStringList out;
+        auto query = t.session.db.exec(
+            u"SELECT CONCAT_WS('|', CFAKT, UCET, IBAN, CAST(NC AS CHAR), CAST(NCSD AS CHAR)) "
+            "FROM pri_fakt WHERE CISLOC = ? ORDER BY CFAKT"_s,
+            {cisloc});
+        while (query.next())
+            out << query.value(0).toString();
+        return out;
+    }
+    // The account in the address book of carriers.
+    QString account(int id) {
+        return t.session.db.scalar(u"SELECT UCET FROM dopravce WHERE id = ?"_s, {id}).toString();
+    }
+    // Empties the accounts of all carriers, so that one found later was saved by the window.
+    void emptyAccounts() { t.session.db.exec(u"UPDATE dopravce SET UCET = ''"_s); }
 
     // The order counts: command and w are built from t.session, and w from picker too, so these
     // come first and are destroyed after them.
@@ -58,7 +96,8 @@
 } // namespace
 
 // The received-invoice window offscreen: amounts both ways, due date, carrier chosen, none or
-// typed, the IBAN, the confirmation and the write; the menu commands wired.
+// typed, the IBAN, the confirmation and the write; a recorded invoice corrected, the window
+// abandoned, the account saved at the right carrier; the menu commands wired.
 class TstPrifak : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -66,6 +105,10 @@
     void checksBeforeWrite();
     void carrierChosenNoneOrTyped();
     void dueDateFollowsReceivedAndDays();
+    void correctionReplacesRecorded();
+    void abandonedWindowWritesNothing();
+    void accountSavedAtShownCarrier_data();
+    void accountSavedAtShownCarrier();
     void menuCommandsWired();
 };
 
@@ -104,13 +147,9 @@
     QVERIFY(f.w.Button3->isEnabled());
     f.w.Button3->click();
     QVERIFY(!f.w.isVisible());
-    QCOMPARE(f.t.session.db
-                 .scalar(u"SELECT CONCAT_WS('|', CFAKT, UCET, IBAN, CAST(NC AS CHAR), CAST(NCSD AS CHAR)) "
-                         "FROM pri_fakt WHERE CISLOC = '202400015'"_s)
-                 .toString(),
-             u"KD-55|2000145399/0800|CZ7908000000002000145399|1000.00|1210.00"_s);
-    QCOMPARE(f.t.session.db.scalar(u"SELECT UCET FROM dopravce WHERE id = 3"_s).toString(),
-             u"2000145399/0800"_s);
+    QCOMPARE(f.recorded(),
+             QStringList{u"KD-55|2000145399/0800|CZ7908000000002000145399|1000.00|1210.00"_s});
+    QCOMPARE(f.account(3), u"2000145399/0800"_s);
     QVERIFY(f.t.dialogs.calls().isEmpty());
 }
 
@@ -128,7 +167,7 @@
     f.w.Button3->click();
     QVERIFY2(f.t.dialogs.last().text.contains(u"modulo 11"_s), qPrintable(f.t.dialogs.last().text));
     QVERIFY(f.w.isVisible());
-    QCOMPARE(f.t.session.db.scalar(u"SELECT COUNT(*) FROM pri_fakt WHERE CISLOC = '202400015'"_s).toInt(), 0);
+    QVERIFY(f.recorded().isEmpty());
     // The IBAN of such an account is refused, not computed.
     f.w.DBEdit12->setText(u"CZ00"_s);
     // CZ00 serves as a marker: it has to survive the click, which shows that a refused account
@@ -139,7 +178,14 @@
     f.w.DBEdit10->clear();
     f.w.Button3->click();
     QCOMPARE(f.t.dialogs.last().text, u"Není vyplněn účet"_s);
-    f.w.reject();
+    QVERIFY(f.recorded().isEmpty());
+    // The refusals leave the window usable: with the account mended, the same click writes, and
+    // the marker in the IBAN field gives way to the computed IBAN.
+    f.w.DBEdit10->setText(u"2000145399/0800"_s);
+    f.w.Button1->click();
+    f.w.Button3->click();
+    QVERIFY(!f.w.isVisible());
+    QCOMPARE(f.recorded(), QStringList{u"1|2000145399/0800|CZ7908000000002000145399|1000.00|1210.00"_s});
 }
 
 void TstPrifak::carrierChosenNoneOrTyped() {
@@ -186,6 +232,100 @@
     f.w.reject();
 }
 
+void TstPrifak::correctionReplacesRecorded() {
+    Fixture f(u"tfprifak_correct"_s);
+    // Amounts and dates other than those the order gives, so that a row made from the order once
+    // more could not pass for the recorded invoice.
+    f.w.DBDateEdit2->setDate(QDate(2024, 6, 11));
+    f.w.RxSpinEdit1->setValue(30);
+    f.type(f.w.DBEdit17, u"1000"_s);
+    f.write(f.w, u"KD-55"_s);
+    QCOMPARE(f.recorded(), QStringList{u"KD-55|2000145399/0800|CZ7908000000002000145399|826.45|1000.00"_s});
+
+    TFprifak again{f.t.session, f.picker};
+    f.t.dialogs.press(u"Opravit"_s);
+    QVERIFY(f.open(again));
+    QVERIFY(f.t.dialogs.allAnswered());
+    QCOMPARE(again.DBEdit2->text(), u"3"_s);
+    QCOMPARE(again.DBEdit15->text(), u"KD-55"_s);
+    QCOMPARE(again.DBEdit10->text(), u"2000145399/0800"_s);
+    QCOMPARE(again.DBEdit12->text(), u"CZ7908000000002000145399"_s);
+    QCOMPARE(again.DBEdit11->text(), u"826,45"_s);
+    QCOMPARE(again.DBEdit17->text(), u"1\u00a0000,00"_s);
+    QCOMPARE(again.DBDateEdit2->date(), QDate(2024, 6, 11));
+    QCOMPARE(again.DBDateEdit3->date(), QDate(2024, 7, 11));
+
+    // The VAT is chosen here, so the total does not rest on what a reopened invoice preselects.
+    again.ComboBox1->setCurrentIndex(1);
+    f.type(again.DBEdit11, u"2000"_s);
+    QCOMPARE(again.DBEdit17->text(), u"2\u00a0420,00"_s);
+    f.write(again, u"KD-58"_s);
+    QVERIFY(!again.isVisible());
+    // One element: the corrected invoice took the place of the first one.
+    QCOMPARE(f.recorded(), QStringList{u"KD-58|2000145399/0800|CZ7908000000002000145399|2000.00|2420.00"_s});
+}
+
+void TstPrifak::abandonedWindowWritesNothing() {
+    Fixture f(u"tfprifak_abandon"_s);
+    f.emptyAccounts();
+    // Everything is ready for the write, and then "zpět" is clicked.
+    f.type(f.w.DBEdit15, u"KD-60"_s);
+    f.w.DBEdit10->setText(u"2000145399/0800"_s);
+    f.w.CheckBox1->setChecked(true);
+    f.w.Button4->click();
+    QVERIFY(!f.w.isVisible());
+    QVERIFY(f.recorded().isEmpty());
+    QVERIFY(f.account(3).isEmpty());
+
+    // Nothing was recorded, so the order opens again without the question.
+    TFprifak second{f.t.session, f.picker};
+    QVERIFY(f.open(second));
+    QVERIFY(f.t.dialogs.calls().isEmpty());
+    f.write(second, u"KD-61"_s);
+    const QStringList written = f.recorded();
+    QCOMPARE(written.size(), 1);
+
+    // An abandoned correction leaves the recorded invoice as it was.
+    TFprifak third{f.t.session, f.picker};
+    f.t.dialogs.press(u"Opravit"_s);
+    QVERIFY(f.open(third));
+    f.type(third.DBEdit11, u"2000"_s);
+    third.CheckBox1->setChecked(true);
+    third.Button4->click();
+    QVERIFY(!third.isVisible());
+    QCOMPARE(f.recorded(), written);
+}
+
+void TstPrifak::accountSavedAtShownCarrier_data() {
+    QTest::addColumn<bool>("choose");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("at3");
+    QTest::addColumn<QString>("at5");
+    QTest::newRow("kept") << false << QString() << u"2000145399/0800"_s << QString();
+    QTest::newRow("other") << true << u"5"_s << QString() << u"2000145399/0800"_s;
+    QTest::newRow("none") << true << QString() << QString() << QString();
+}
+
+void TstPrifak::accountSavedAtShownCarrier() {
+    QFETCH(bool, choose);
+    QFETCH(QString, answer);
+    QFETCH(QString, at3);
+    QFETCH(QString, at5);
+    Fixture f(u"tfprifak_account_"_s + QString::fromLatin1(QTest::currentDataTag()));
+    if (choose) {
+        f.picker.answers << answer;
+        f.w.Button16->click();
+    }
+    f.emptyAccounts();
+    f.write(f.w, u"KD-62"_s);
+    QVERIFY(!f.w.isVisible());
+    // The invoice is recorded with its account in every case, also without a carrier.
+    QCOMPARE(f.recorded(),
+             QStringList{u"KD-62|2000145399/0800|CZ7908000000002000145399|1000.00|1210.00"_s});
+    QCOMPARE(f.account(3), at3);
+    QCOMPARE(f.account(5), at5);
+}
+
 void TstPrifak::menuCommandsWired() {
     TestSession t(u"tfprifak_wire"_s);
     t.db.execFile(fixturePath(u"invoicing/received.sql"_s));
